When the cloud renames several items in one folder, reconciling the listing can leave some of them under their old names. If two files swap names in the cloud, neither is renamed locally. Both names are passed over on each listing, so new content for those files is not picked up either. If one item takes the name of another that was itself renamed or deleted, the result depends on the order in which the local items happen to be visited. Such renames should be carried out within the same listing. A name held by an item that stays must still not be overwritten.

The loop over `locals` handles each matched item on its own. When `cloud->name` differs from `local.name`, it calls `renamedInCloud` at once, and that function returns false if `names_.present` already contains the new name. The caller then inserts the cloud name into `names_.passedOver` and continues, which also skips `changedInCloud` for that item. The comment beside the check says that the next listing decides, but for some folders the next listing is in exactly the same position.

The clearest case is a swap. Say the item with id 11 is locally `a.txt` and the item with id 12 is `b.txt`, while the cloud now calls 11 `b.txt` and 12 `a.txt`. Under the present lines, 11 finds `b.txt` in `present` and is refused, then 12 finds `a.txt` there and is refused too. Both names end up in `passedOver` and nothing has moved, so a later listing with the same names gives the same result. A newer version of either file is ignored as well, because the `continue` comes before `changedInCloud`.

The second case is a matter of order. If `a.txt` becomes `b.txt` and `b.txt` becomes `c.txt`, the outcome depends on which is visited first. Visiting `b.txt` first frees its name and both renames work; visiting `a.txt` first leaves it behind. The same holds when `b.txt` is gone from the cloud and `vanished` would free its name, but only after `a.txt` has been refused. The names come from an unordered set, so the visiting order means nothing.

I therefore collect the renames during the loop and carry them out after it. By then `vanished` has run for the items that are gone, so any name it freed is available. Two refusals are settled while collecting, because they do not depend on other items: a Rename task still pending for the local path, where the local name wins, and a cloud name that is not a single path component. Those items go straight to `passedOver` as they do today, and they cannot be mistaken for items about to move away.

To order the rest, I key them by local name and follow each one to the item that holds the name it wants. That builds a chain in which each item is to get the name of the one after it. Renaming from the end of the chain backwards frees each name just before it is needed. With `a.txt` to `b.txt` and `b.txt` to `c.txt`, `b.txt` moves first, whichever entry the walk starts from. I prefer this to repeated passes over the refused items: passes can take as many rounds as the chain is long, and they still cannot resolve a swap. Recursion would be short to write, but its depth would grow with the chain, which is unwelcome on a callback thread.

A swap or a longer ring shows up when the walk arrives back at the name it started from. No order works there, so the first item has to step aside to a temporary free name. In the example starting from `a.txt`, item 11 moves to `.renaming`, item 12 moves from `b.txt` to `a.txt`, and item 11 then moves from `.renaming` to `b.txt`. Starting from `b.txt` ends the same way. The temporary name is checked against the store and lengthened while it is taken. The log still reports the item's original name, so I keep that beside its current one.

A move can fail halfway through a ring. If the item set aside cannot take its new name and its old name is still free, it goes back to the old one. In any ring the old name may already belong to the last item of the chain, in which case the item stays under the temporary name. It keeps its cloud identity, so a later listing can match it and try the rename again. I accept that for a repeated move failure rather than giving it another item's name.

The check against `names_.present` stays in `renamedInCloud`, directly before the move. It now catches names held by something that stays, such as an item changed recently or one whose own rename is refused. Those cloud names are passed over as before, and nothing is overwritten. After a successful rename a file still goes through `changedInCloud`, and one with local changes still gets its Update task at the new name.

One interaction needs checking. Tasks are recorded by path, so an Update already queued for `a.txt` will find the other item there after a swap. The same can already happen today when a chain is visited in a lucky order, and the task reads its ids from the placeholder when it runs, so it probably saves the right item, at worst redundantly.

Tests should pin down the swap, with both identities and contents under the new names and no `.renaming` item left in the store. They should also cover a ring of three, a chain, and a rename onto the name of an item deleted in the cloud. Another case should rename onto a name held by an item with a pending local rename and expect the cloud name in `passedOver` with both items untouched. A swap in which one file also has a new size would show that content updates are no longer skipped.

@@ -61,7 +61,9 @@
             if (readSyncRootItem(folder_ / name, &local.item) == 0) locals.push_back(std::move(local));
         }
 
-        // Items of the cloud, matched by identity.
+        // Items of the cloud, matched by identity. Renames wait until the items that are gone
+        // have left their names.
+        std::unordered_map<std::string, CloudRename> renames;
         for (Local& local : locals) {
             const SyncRootItem& item = local.item;
             if (!item.placeholder || item.cloudId.empty()) continue;
@@ -75,12 +77,18 @@
                 if (!topLevel_) vanished(local.name, item);
                 continue;
             }
-            if (cloud->name != local.name && !renamedInCloud(local.name, *cloud, item)) {
-                names_.passedOver.insert(cloud->name);
+            if (cloud->name != local.name) {
+                // A waiting local rename wins; some names no local item can have.
+                if (taskPending(SyncTaskKind::Rename, wide(local.name)) || !isSinglePathComponent(cloud->name)) {
+                    names_.passedOver.insert(cloud->name);
+                } else {
+                    renames.emplace(local.name, CloudRename{local.name, local.name, cloud, &item});
+                }
                 continue;
             }
             if (item.isFile()) changedInCloud(cloud->name, *cloud, item);
         }
+        renameInCloud(std::move(renames));
 
         // Local files without identity that hold a name of the cloud's: both are kept.
         for (Local& local : locals) {
@@ -94,6 +102,14 @@
     }
 
 private:
+    // An item of this folder that the cloud names differently.
+    struct CloudRename {
+        std::string from;  // its local name before the renames
+        std::string at;    // its local name now: another one while it is set aside
+        const CloudItem* cloud;
+        const SyncRootItem* item;
+    };
+
     fs::path pathOf(const std::string& name) const { return folder_ / name; }
     // The item loses its cloud identity and is no longer in sync (an entry of a listed folder is
     // never the sync root itself).
@@ -113,6 +129,14 @@
         names_.present.erase(from);
         names_.present.insert(to);
         return true;
+    }
+
+    // A free name for an item set aside while others of this folder are renamed.
+    std::string freeAsideName() const {
+        std::string name = ".renaming";
+        struct stat st {};
+        while (statSyncRootItem(pathOf(name), &st) == 0) name += '~';
+        return name;
     }
 
     const std::vector<SyncTask>& pendingTasks() {
@@ -133,15 +157,41 @@
         }
     }
 
+    // Gives items of this folder their names in the cloud; `renames` holds them by local name.
+    void renameInCloud(std::unordered_map<std::string, CloudRename> renames) {
+        while (!renames.empty()) {
+            // Each item of the chain is to get the name that the one after it holds.
+            std::vector<CloudRename> chain;
+            const std::string first = renames.begin()->first;
+            std::string name = first;
+            for (auto next = renames.find(name); next != renames.end(); next = renames.find(name)) {
+                chain.push_back(next->second);
+                name = next->second.cloud->name;
+                renames.erase(next);
+            }
+            // The names form a ring (a swap): the first item makes room for the last one.
+            const std::string aside = name == first ? freeAsideName() : std::string();
+            if (!aside.empty() && moveInStore(first, aside)) chain.front().at = aside;
+            for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+                if (!renamedInCloud(*entry)) {
+                    names_.passedOver.insert(entry->cloud->name);
+                } else if (entry->item->isFile()) {
+                    changedInCloud(entry->cloud->name, *entry->cloud, *entry->item);
+                }
+            }
+            // Still aside after a failed move: back to its old name when that is free.
+            if (names_.present.count(aside) && !names_.present.count(first)) moveInStore(aside, first);
+        }
+    }
+
     // The cloud renamed the item within this folder.
-    bool renamedInCloud(const std::string& name, const CloudItem& cloud, const SyncRootItem& item) {
-        if (taskPending(SyncTaskKind::Rename, wide(name))) return false;  // the local name wins
-        if (!isSinglePathComponent(cloud.name)) return false;  // a name no local item can have
-        if (names_.present.count(cloud.name)) return false;  // taken here: the next listing decides
-        if (!moveInStore(name, cloud.name)) return false;
-        LogStatementA(INF) << "云端已重命名: " << pathOf(name).string() << " -> " << cloud.name << std::endl;
+    bool renamedInCloud(const CloudRename& entry) {
+        const std::string& name = entry.cloud->name;
+        if (names_.present.count(name)) return false;  // held by an item that stays: the next listing decides
+        if (!moveInStore(entry.at, name)) return false;
+        LogStatementA(INF) << "云端已重命名: " << pathOf(entry.from).string() << " -> " << name << std::endl;
         // Local changes waiting to be saved follow the item to its new name.
-        if (item.isFile() && !item.inSync) enqueue(SyncTaskKind::Update, cloud.name, false);
+        if (entry.item->isFile() && !entry.item->inSync) enqueue(SyncTaskKind::Update, name, false);
         return true;
     }
 
